When a head is turned far to the side, the 165-point set degrades. The nose frame is sized from the distance between the eye centres, so it shrinks towards the nose tip and vanishes when the centres coincide. The points above and below the lids of the narrower eye also close in on it. Please keep the frame and these lid points at a usable size on such faces, and keep the frame upright relative to the face. Faces whose eyes are neither unusually close together nor very unequal in width must give exactly the same points as today.

The frame around the nose tip comes from one vector, `e`, which is the step from the centre of eye A to the centre of eye B multiplied by `spread`. The vector `n` is `e` turned by a quarter, and the frame points are the tip plus or minus these two. The frame therefore has no other source of size or direction than the two eye centres.

That works for a face seen from the front. When the head turns to the side, the distance between the eyes is foreshortened in the image, while the length from chin to bridge centre barely changes. The frame then shrinks although the face has not, and if the centres coincide, `e` and `n` are both zero and the frame points sit on the tip. The border midpoints are built from the frame and the outline afterwards, so they are probably pulled inwards too.

The eye surrounds have a related weakness. `surroundEye` takes the distance between the inner and outer corner as `width`, and both `below` and `above` are proportional to it. These offsets move points away from the lids, on the middle spoke straight along the face axis and on the outer two at sixty degrees to it, but they are scaled by a length measured across the face. The far eye of a turned head becomes narrow, so its lid points move in even though the height of that region has not changed much.

Both problems have the same cause, so I want the same kind of remedy: a least value for each length taken across the face, expressed against something that the turn affects less. For the eye distance the reference is the chin-to-bridge length, which `extendTo165` already has as `length`. For an eye's width the reference is the other eye, because in a turned head the nearer eye is the better measure. I choose a quarter of the axis length and half of the other eye's width. These are judgement values, set low enough that an ordinary frontal face should stay above them.

For a short eye step, the obvious approach is to scale the vector up to the least length. I reject that because a short step has an unreliable direction. If the centres differ by one pixel, and that pixel happens to lie along the face axis, scaling would turn the whole frame by ninety degrees. Scaling also has no answer for a step of zero length.

Instead, I split the step into its part along the face axis and its part across it. The part along the axis is kept, and the part across is set so that the total reaches the least length. This follows the geometry, since turning the head shortens only the part across. A small disagreement between the eyes stays a small tilt, and coinciding centres give a step square to the axis without a special branch. The part across always points from side A to side B, so centres that have slightly crossed over in a profile do not flip the frame.

Take an upright face with the chin at (100, 200), the bridge centre at (100, 100), the nose tip at (100, 140) and a `spread` of 3. The eye centres differ by (8, 3), a distance of about 8.54. Today `e` is (24, 9) and `n` is (-9, 24), so `FRAME_A` is (76, 131) and `FRAME_ABOVE_A` is (85, 107). With the least distance of 25, the part along the axis stays at 3 pixels downwards and the part across becomes the square root of 616, about 24.82. Then `e` is about (74.46, 9), `FRAME_A` is about (25.54, 131) and `FRAME_ABOVE_A` is about (34.54, 56.54).

For the lids, take an eye A that is 10 pixels wide and an eye B that is 40 pixels wide. On the middle spoke, `below` is 1.3 times a fifth of the width and `above` is 16 fiftieths of it, so today eye A gets 2.6 and 3.2 pixels. With half of the other eye's width as the least value, eye A counts as 20 pixels wide and gets 5.2 and 6.4. Eye B keeps its own 40, because half of 10 is far below that.

The least distance scales with the step before `spread` is applied, not with the finished frame. A caller that asks for a smaller `spread` therefore still gets a proportionally smaller frame. `FaceShapeBuilder.cpp` passes its own `spread` and needs no change. The header describes `spread` in units of the distance between the eye centres, and on strongly turned faces that unit becomes the least distance, so its comment deserves a follow-up.

Results for ordinary faces have to stay identical to the bit, not merely close. When the eye distance reaches the least value, the helper returns the plain difference, and the multiplication by `spread` is the one used today. `std::max` likewise returns the eye's own width untouched when it is the larger value. If chin and bridge centre coincide, the axis length is zero, the least distance is zero too, and the frame is built as it is now. Rounding could make the difference of squares slightly negative, so I clamp it at zero before the square root.

Inside `surroundEye` the value is no longer always the width of the eye being processed, so keeping the name `width` would mislead. I pass it in as `baseWidth` and let `extendTo165` measure both eyes first, because only there are both at hand. The point beyond the outer corner does not use this value and stays as it is. I also leave visibilities alone: a hidden eye should still be able to mark the frame as uncertain, whatever its size.

Tests should pin down both sides of each limit. A frontal face must give the same points as before, and a face with coinciding eye centres must give a frame whose half side is `spread` times a quarter of the axis length, square to the axis. A rotated version of that face checks the direction, and eyes of 10 and 40 pixels check that only the narrower one gets wider offsets.

@@ -17,6 +17,9 @@
 Point2f add(Point2f p, Point2f q) { return {p.x + q.x, p.y + q.y}; }
 Point2f sub(Point2f p, Point2f q) { return {p.x - q.x, p.y - q.y}; }
 Point2f mul(Point2f p, float k) { return {p.x * k, p.y * k}; }
+float dot(Point2f p, Point2f q) { return p.x * q.x + p.y * q.y; }
+// Turns image right into image down, and image up into image right.
+Point2f quarterTurn(Point2f p) { return {-p.y, p.x}; }
 
 // The working list: 0..89 from the 95-point set, 90..130 built here.
 using WorkList = Point2f[lm165::EXTENDED_COUNT];
@@ -34,6 +37,41 @@
     std::swap(w[eye + lm::EYE_UPPER], w[eye + lm::EYE_UPPER + 2]);
     const Point2f mid = w[eye + lm::EYE_LOWER_MID];
     w[bridge] = add(mid, mul(sub(w[eye + lm::EYE_LOWER_MID + 1], mid), 3.0f));
+}
+
+// A head turned to the side foreshortens what runs across the face, while
+// lengths along the face axis nearly keep their size. The two shares below set
+// the least that a length measured across the face counts for.
+
+// Least distance between the eye centres, as a share of the length from the
+// chin to the bridge centre.
+constexpr float kMinEyeDistanceShare = 0.25f;
+// Least width of an eye, as a share of the other eye's width.
+constexpr float kMinEyeWidthShare = 0.5f;
+
+// The step from the centre of eye A to the centre of eye B. Where it is shorter
+// than the least distance, its part along the face axis u is kept and its part
+// across the face is set to make up the length, always from side A to side B;
+// coinciding centres thus give a step square to the axis.
+Point2f eyeStep(const WorkList& w, Point2f u, float axisLength) {
+    const Point2f step = sub(w[lm::EYE_B_CENTRE], w[lm::EYE_A_CENTRE]);
+    const float least = kMinEyeDistanceShare * axisLength;
+    if (landmarkDistance(w[lm::EYE_B_CENTRE], w[lm::EYE_A_CENTRE]) >= least) {
+        return step;
+    }
+    const float along = dot(step, u);
+    const float across = std::sqrt(std::max(least * least - along * along, 0.0f));
+    return add(mul(u, along), mul(quarterTurn(u), across));
+}
+
+float eyeWidth(const WorkList& w, int eye) {
+    return landmarkDistance(w[eye + lm::EYE_INNER], w[eye + lm::EYE_OUTER]);
+}
+
+// The width that scales the offsets from an eye's lids: its own, but no less
+// than the least share of the other eye's.
+float lidBaseWidth(float own, float other) {
+    return std::max(own, kMinEyeWidthShare * other);
 }
 
 // The point beyond the outer corner: the line from the eye centre through the
@@ -59,17 +97,17 @@
 }
 
 // The ten points around one eye. fan is +1 for eye A and -1 for eye B (the
-// mirrored fan); beta is the face axis angle (a whole turn when upright).
+// mirrored fan); beta is the face axis angle (a whole turn when upright);
+// baseWidth scales the offsets from the lids (see lidBaseWidth).
 void surroundEye(WorkList& w, const Point2f* s, int eye, int contourEnd, int bridge, int out, int fan,
-                 float beta) {
-    const float width = landmarkDistance(w[eye + lm::EYE_INNER], w[eye + lm::EYE_OUTER]);
+                 float beta, float baseWidth) {
     w[out + lm165::SURROUND_OUTER] = beyondOuterCorner(w, s, eye, contourEnd);
     for (int j = -1; j <= 1; ++j) {
         const float alpha = beta + static_cast<float>(fan * j) * 60.0f * kPi / 180.0f;
         const Point2f dir{std::sin(alpha), std::cos(alpha)};
         const int spokes = 2 - std::abs(j);
-        const float below = (1.0f + 0.3f * std::sin(spokes * kPi / 4.0f)) * (width / 50.0f) * 10.0f;
-        const float above = (1.0f + 0.3f * std::sin(spokes * kPi / 2.0f)) * (width / 50.0f) * 16.0f;
+        const float below = (1.0f + 0.3f * std::sin(spokes * kPi / 4.0f)) * (baseWidth / 50.0f) * 10.0f;
+        const float above = (1.0f + 0.3f * std::sin(spokes * kPi / 2.0f)) * (baseWidth / 50.0f) * 16.0f;
         w[out + lm165::SURROUND_BELOW + 1 + j] = add(s[eye + lm::EYE_LOWER + 1 + j], mul(dir, below));
         w[out + lm165::SURROUND_ABOVE + 1 + j] = sub(s[eye + lm::EYE_UPPER + 1 + j], mul(dir, above));
     }
@@ -128,9 +166,11 @@
         w[a] = Affine2D::apply({c.x - cs * rA, c.y - sn * rTop}, turn);
     }
 
-    // Square frame around the nose tip, turned with the line between the eye centres.
-    const Point2f e = mul(sub(w[lm::EYE_B_CENTRE], w[lm::EYE_A_CENTRE]), spread);
-    const Point2f n{-e.y, e.x};
+    // Square frame around the nose tip, turned with the line between the eye
+    // centres; on a head turned far to the side the chin-to-bridge length keeps
+    // it from collapsing (see eyeStep).
+    const Point2f e = mul(eyeStep(w, u, length), spread);
+    const Point2f n = quarterTurn(e);
     const Point2f tip = w[lm::NOSE_TIP];
     w[lm165::FRAME_ABOVE_A] = sub(sub(tip, e), n);
     w[lm165::FRAME_A] = sub(tip, e);
@@ -146,8 +186,12 @@
     w[lm165::EYE_NOSE_A] = midPoint(w[lm::EYE_A_OUTER], w[lm::NOSE_LOWER]);
     w[lm165::EYE_NOSE_B] = midPoint(w[lm::EYE_B_OUTER], w[lm::NOSE_LOWER_B_END]);
 
-    surroundEye(w, s, lm::EYE_A, lm::CONTOUR, lm::BRIDGE_A, lm165::EYE_A_SURROUND, 1, beta);
-    surroundEye(w, s, lm::EYE_B, lm::CONTOUR_B_END, lm::BRIDGE_B, lm165::EYE_B_SURROUND, -1, beta);
+    const float widthA = eyeWidth(w, lm::EYE_A);
+    const float widthB = eyeWidth(w, lm::EYE_B);
+    surroundEye(w, s, lm::EYE_A, lm::CONTOUR, lm::BRIDGE_A, lm165::EYE_A_SURROUND, 1, beta,
+                lidBaseWidth(widthA, widthB));
+    surroundEye(w, s, lm::EYE_B, lm::CONTOUR_B_END, lm::BRIDGE_B, lm165::EYE_B_SURROUND, -1, beta,
+                lidBaseWidth(widthB, widthA));
 
     for (int i = 0; i < lm165::EXTENDED_COUNT; ++i) {
         setPoint(points, i, w[i]);
